The fallback test for narrow picture-select windows has a case commented "not even 268", but a 300-wide window already starts at 210, so no step down to 210 is exercised. Cover falling to 210 from both wider tiles, so a broken fallback cannot pass unnoticed.

The cases feed a window width and a room to SelPicGrid::fitting and compare the resulting tile width and column count. The case with window 300 and room 250 claims that not even a 268 tile fits the room. However, tileWidthFor gives 210 for any window under 316, so fitting begins at 210 there and has nothing to step down from. Only the case with window 414 and room 362 makes a step at all, and it stops at 268. A version of fitting that went from 366 to 268 and then stopped would pass every present case.

The header states that the grid takes the next smaller width, 268 and then 210, while its one column is wider than the room. Two kinds of input are therefore missing: a window that starts at 366 and needs both steps, and one that starts at 268 and needs one. Window 414 with room 267 covers the first. It starts at 366, 268 is one pixel too wide, and the result should be 210. Window 330 with room 250 covers the second, going from 268 to 210. Window 414 with room 268 pins the other side of the boundary, where 268 just fits and must be kept. All three give one column, since 414 - 24 is 390, less than two 268 columns at 292 each or two 210 columns at 234 each, and 330 is narrower still.

I keep the 300 and 250 inputs, because a window that is already at 210 is worth checking, but the comment has to say so. Correcting only the comment would leave the second step untested, and replacing the case would lose a check.

The mistake went unseen because a case does not state which width it starts from. I add that value to each case and compare it with tileWidthFor, so a case meant to fall back fails if its window already has the smaller tile. With 300 the starting width is 210, equal to the expected tile, which shows at once that no step happens. With 330 it is 268 against an expected 210. The expectations follow from the header's description, so fitting itself should need no change.

@@ -38,19 +38,24 @@
 TEST(SelPicGrid, TheNarrowestWindowsTakeASmallerTileRatherThanScrollSideways)
 {
     struct Case {
-        int w, room, tile, columns;
+        int w, room, own, tile, columns;
     };
     const Case cases[] = {
-        {850, 798, 366, 2}, // room enough: the window's own tile width
-        {414, 362, 268, 1}, // 366 would not fit the column
-        {414, 366, 366, 1}, // just fits
-        {300, 250, 210, 1}, // not even 268
-        {200, 100, 210, 1}, // nothing smaller than 210
+        {850, 798, 366, 366, 2}, // room enough: the window's own tile width
+        {414, 362, 366, 268, 1}, // 366 would not fit the column
+        {414, 366, 366, 366, 1}, // just fits
+        {414, 268, 366, 268, 1}, // 268 just fits
+        {414, 267, 366, 210, 1}, // not even 268: two steps down
+        {330, 250, 268, 210, 1}, // one step down from 268
+        {300, 250, 210, 210, 1}, // the window's own tile width is 210 already
+        {200, 100, 210, 210, 1}, // nothing smaller than 210
     };
     for (const Case &c : cases) {
         const SelPicGrid grid = SelPicGrid::fitting(c.w, 700, c.room);
         EXPECT_EQ(grid.tileWidth(), c.tile) << c.w << " " << c.room;
         EXPECT_EQ(grid.columns(), c.columns) << c.w << " " << c.room;
+        // Where the case starts from, so one meant to step down really does.
+        EXPECT_EQ(SelPicGrid::tileWidthFor(c.w), c.own) << c.w << " " << c.room;
     }
 }
 
